When a query text in the Cypher 5 builder tests stops parsing, several tests go on to read the syntax tree that the failed parse does not have. That is undefined behaviour, so one grammar regression can crash the whole test program and hide which text was rejected. The tests for label expressions, arrow directions and same-tree comparison are affected. A text that does not parse should show up as an ordinary test failure. In the table-driven checks, the remaining rows should still run. What the tests expect of texts that parse must stay as it is.

The problem is what happens after a parse fails. `ParsedQuery::tree()` requires `ok()`, and it returns `statements_.front()`, so calling it on a failed parse takes the front of an empty vector. That is undefined behaviour, not an exception that GoogleTest could turn into a failure. `single_part` probably reads `tree()` directly, since it takes the whole `ParsedQuery`, so every caller of it has to establish `ok()` first.

Some helpers here already do that. `return_expr` and `match_pattern` both test `parsed.ok()` and return an empty string when it is false. `first_relationship` does not: it parses the text and goes straight to `single_part(parsed)`. The same omission occurs in the span test, in the table of label views, in the name and dynamic-label checks after it, and in the `expr` lambda of the same-tree test. The label predicate, SET and REMOVE checks even pass the result of `parse_c5` directly into `single_part`, which leaves no place for a test of `ok()`.

This matters most on the day the tests are needed. While the grammar accepts all these texts, nothing goes wrong. If a grammar change makes it reject one of them, the parse failure is recorded, but the next statement reads a tree that does not exist. The likely result is a crash, which ends the program before the remaining tests have run. It is then hard to tell a single rejected text from a memory error in the builder.

Take the last pair of the same-tree table, `shortestPath((a)-[*]-(b))` against `allShortestPaths((a)-[*]-(b))`, which expects false. Today the lambda parses `RETURN shortestPath((a)-[*]-(b))` and returns a reference into its tree. If that text were rejected, the lambda would form the reference from an empty vector, and `same_tree` would then read through it. With the new lines, `first_item` returns `nullptr`, the row is skipped, and the recorded parse failure is what the developer sees. When both texts parse, the comparison receives the same two expressions as before and still has to give false.

The row `:%` of the views table is a second example. Its text is `MATCH (n:%) RETURN 1`, and all five views are expected to be empty. The new loop passes `(n:%)` to `first_match`, which puts `MATCH ` before it and ` RETURN 1` after it, so the parser reads exactly the same text. If it parses, the same five comparisons run on the same label expression. If it does not, the loop moves on to the next row instead of touching the tree.

I want the check for a failed parse in as few places as possible, so I build on what the two guarded helpers already do. The parsing half of `return_expr` becomes `first_item`, which returns a pointer to the expression, and the parsing half of `match_pattern` becomes `first_match`, which returns a pointer to the MATCH clause. Both return `nullptr` when there is no tree. The two printing helpers keep their signatures and still return an empty string in that case, so the tables that use them need no change.

Pointers to nodes are safe here for the same reason the present references are. `first_relationship` already returns a reference into a parsed tree, and the `expr` lambda does the same, so the code already relies on `parse_c5` keeping its results alive. The new helpers rely on that and on nothing more. I prefer a raw pointer to an optional because the helpers only point at a node that something else owns, and copying a syntax tree just to inspect it would serve no purpose.

Throwing from `parse_c5` would be a shorter solution, because GoogleTest by default reports an exception as a failure of the running test. I reject it because it would end a table at the first rejected text. `return_expr` and `match_pattern` let their tables continue, and the label, arrow and same-tree tables should do the same. A grammar regression often breaks several related forms at once, and seeing all of them in one run says more than seeing the first.

Another option is to give `first_relationship` a default pattern to return on failure. That would avoid the crash, but the arrow table would then compare the direction and `plain_arrow` of a relationship nobody wrote, and some rows would match by accident. It would also add misleading comparison failures below the real one. A null pointer states plainly that there is nothing to compare.

The tables and the single checks need different handling. Inside a loop I use `continue`, because `parse_c5` has already reported the text and the other rows are independent. For the single checks I use `ASSERT_NE` or `ASSERT_TRUE`, which stops that test, as the type table already does when a relationship has no types. The cost is that a rejected SET text also skips the REMOVE check after it. I accept that, since the test has failed anyway and the code stays flat.

The span test keeps its own call to `parse_c5`. It cuts pieces out of `text` by byte offsets, so it is clearest when the string it parses is visibly the string it slices. Going through `first_match` would split that string into a pattern and a wrapper, and a reader would have to work out that the offsets still agree. One `ASSERT_TRUE(parsed.ok())` before the tree is read is enough there.

In the same-tree test, the second check parses the first text again and compares two separate trees. I keep this on purpose. Passing the same pointer twice would let an implementation that merely compares addresses satisfy it. The new loop therefore obtains `a`, `b` and `again` separately, and skips the row if any of them is missing. The recorded failure names the rejected text, so the skip hides nothing.

The change does not cover everything that could go wrong inside a tree that does exist. A missing element in `parts` or `chain` is still reached through `at(0)`, which throws, and a wrong variant still makes `std::get` throw; GoogleTest reports both. The views and spans still dereference `labels` without asking whether the node has any, so they depend on the builder producing a label expression for a text that contains one. That would be a builder fault and not a parse failure, and I leave it out.

No expected value changes, and no row is dropped, so what has to be confirmed is that the existing tests still pass. The failure path is not pinned down by a permanent case, because a rejected text is meant to fail the test that contains it. It can be checked by hand: temporarily misspell one pattern in the arrow table and one operand in the same-tree table, and see that each gives a normal failure while the other rows still run.

@@ -40,22 +40,34 @@
   return std::get<ast::SinglePartQuery>(single_query(parsed.tree()).node);
 }
 
-// The expression of the first item of "RETURN <expr>".
-std::string return_expr(const std::string& expr) {
+// The expression of the first item of "RETURN <expr>"; nullptr when the text does not parse
+// (there is no tree to read then, and parse_c5 has reported the failure).
+const ast::Expr* first_item(const std::string& expr) {
   const ParsedQuery& parsed = parse_c5("RETURN " + expr);
-  if (!parsed.ok()) return "";
+  if (!parsed.ok()) return nullptr;
   const auto& items =
       std::get<ast::ReturnItems::Items>(single_part(parsed).return_clause->items.node);
-  return show(items.items.at(0).expr);
+  return &items.items.at(0).expr;
+}
+
+// The MATCH of "MATCH <pattern> RETURN 1"; nullptr when the text does not parse, as first_item.
+const ast::ReadingClause::Match* first_match(const std::string& pattern) {
+  const ParsedQuery& parsed = parse_c5("MATCH " + pattern + " RETURN 1");
+  if (!parsed.ok()) return nullptr;
+  return &std::get<ast::ReadingClause::Match>(single_part(parsed).reading_clauses.at(0).node);
+}
+
+// The expression of first_item, printed ("" when the text does not parse).
+std::string return_expr(const std::string& expr) {
+  const ast::Expr* item = first_item(expr);
+  return item != nullptr ? show(*item) : "";
 }
 
 // The pattern of "MATCH <pattern> RETURN 1", then " WHERE " and its WHERE when it has one.
 std::string match_pattern(const std::string& pattern) {
-  const ParsedQuery& parsed = parse_c5("MATCH " + pattern + " RETURN 1");
-  if (!parsed.ok()) return "";
-  const auto& match =
-      std::get<ast::ReadingClause::Match>(single_part(parsed).reading_clauses.at(0).node);
-  return show_pattern(match.pattern) + show_where(match.where_clause);
+  const auto* match = first_match(pattern);
+  if (match == nullptr) return "";
+  return show_pattern(match->pattern) + show_where(match->where_clause);
 }
 
 TEST(Cypher5Tree, Expressions) {
@@ -119,12 +131,11 @@
   for (const auto& c : cases) EXPECT_EQ(match_pattern(c.text), c.tree) << c.text;
 }
 
-// The first relationship of "MATCH <pattern> RETURN 1".
-const ast::RelationshipPattern& first_relationship(const std::string& pattern) {
-  const ParsedQuery& parsed = parse_c5("MATCH " + pattern + " RETURN 1");
-  const auto& match =
-      std::get<ast::ReadingClause::Match>(single_part(parsed).reading_clauses.at(0).node);
-  return match.pattern.parts.at(0).element.chain.at(0).relationship;
+// The first relationship of "MATCH <pattern> RETURN 1"; nullptr when the text does not parse.
+const ast::RelationshipPattern* first_relationship(const std::string& pattern) {
+  const auto* match = first_match(pattern);
+  if (match == nullptr) return nullptr;
+  return &match->pattern.parts.at(0).element.chain.at(0).relationship;
 }
 
 // The label expression of the node "(n<labels>)", printed by show_labels ("" for none).
@@ -171,27 +182,32 @@
       {"(a)-[IS R]->(b)", "R"},
   };
   for (const auto& c : types) {
-    const auto& rel = first_relationship(c.text);
-    ASSERT_TRUE(rel.types.has_value()) << c.text;
-    EXPECT_EQ(show_labels(*rel.types), c.tree) << c.text;
-  }
-  EXPECT_FALSE(first_relationship("(a)-[r]->(b)").types.has_value());
+    const auto* rel = first_relationship(c.text);
+    if (rel == nullptr) continue;
+    ASSERT_TRUE(rel->types.has_value()) << c.text;
+    EXPECT_EQ(show_labels(*rel->types), c.tree) << c.text;
+  }
+  const auto* untyped = first_relationship("(a)-[r]->(b)");
+  ASSERT_NE(untyped, nullptr);
+  EXPECT_FALSE(untyped->types.has_value());
 
   // Label predicates and SET / REMOVE labels hold the same trees.
   EXPECT_EQ(return_expr("n:A|!(B&$(x))"), "(LabelPredicate n :A :B :$(x))");
-  const auto& predicate = std::get<ast::Expr::LabelPredicate>(
-      std::get<ast::ReturnItems::Items>(
-          single_part(parse_c5("RETURN n IS A|!(B&$(x))")).return_clause->items.node)
-          .items.at(0)
-          .expr.node);
+  const ast::Expr* item = first_item("n IS A|!(B&$(x))");
+  ASSERT_NE(item, nullptr);
+  const auto& predicate = std::get<ast::Expr::LabelPredicate>(item->node);
   EXPECT_EQ(show_labels(predicate.labels), "(| A (! [(& B $(x))]))");
-  const auto& set = std::get<ast::UpdatingClause::Set>(
-      single_part(parse_c5("MATCH (n) SET n:A:$(x), n IS B")).updating_clauses.at(0).node);
+  const ParsedQuery& setting = parse_c5("MATCH (n) SET n:A:$(x), n IS B");
+  ASSERT_TRUE(setting.ok());
+  const auto& set =
+      std::get<ast::UpdatingClause::Set>(single_part(setting).updating_clauses.at(0).node);
   EXPECT_EQ(show_labels(std::get<ast::SetItem::Labels>(set.items.at(0).node).labels),
             "(& A $(x))");
   EXPECT_EQ(show_labels(std::get<ast::SetItem::Labels>(set.items.at(1).node).labels), "B");
-  const auto& remove = std::get<ast::UpdatingClause::Remove>(
-      single_part(parse_c5("MATCH (n) REMOVE n:$any(['A']):C")).updating_clauses.at(0).node);
+  const ParsedQuery& removing = parse_c5("MATCH (n) REMOVE n:$any(['A']):C");
+  ASSERT_TRUE(removing.ok());
+  const auto& remove =
+      std::get<ast::UpdatingClause::Remove>(single_part(removing).updating_clauses.at(0).node);
   EXPECT_EQ(show_labels(std::get<ast::RemoveItem::Labels>(remove.items.at(0).node).labels),
             "(& $any([ 'A' ]) C)");
 }
@@ -200,6 +216,7 @@
 TEST(Cypher5Tree, LabelExpressionSpans) {
   const std::string text = "MATCH (n:A&(B|!C)) RETURN 1";
   const ParsedQuery& parsed = parse_c5(text);
+  ASSERT_TRUE(parsed.ok());
   const auto& match =
       std::get<ast::ReadingClause::Match>(single_part(parsed).reading_clauses.at(0).node);
   const ast::LabelExpr& labels = *match.pattern.parts.at(0).element.node.labels;
@@ -250,10 +267,9 @@
       {":%", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    const ParsedQuery& parsed = parse_c5(std::string("MATCH (n") + c.labels + ") RETURN 1");
-    const auto& match =
-        std::get<ast::ReadingClause::Match>(single_part(parsed).reading_clauses.at(0).node);
-    const ast::LabelExpr& labels = *match.pattern.parts.at(0).element.node.labels;
+    const auto* match = first_match(std::string("(n") + c.labels + ")");
+    if (match == nullptr) continue;
+    const ast::LabelExpr& labels = *match->pattern.parts.at(0).element.node.labels;
     EXPECT_EQ(joined(ast::all_of(labels)), c.all_of) << c.labels;
     EXPECT_EQ(joined(ast::alternatives(labels)), c.alternatives) << c.labels;
     EXPECT_EQ(joined(ast::one_of(labels)), c.one_of) << c.labels;
@@ -262,10 +278,9 @@
   }
   EXPECT_TRUE(ast::all_of(HeapOptional<ast::LabelExpr>()).empty());
   // Every name and every dynamic label, in text order.
-  const ParsedQuery& parsed = parse_c5("MATCH (n:A&(B|!$(x))|$any(y)|%|C) RETURN 1");
-  const auto& match =
-      std::get<ast::ReadingClause::Match>(single_part(parsed).reading_clauses.at(0).node);
-  const ast::LabelExpr& labels = *match.pattern.parts.at(0).element.node.labels;
+  const auto* match = first_match("(n:A&(B|!$(x))|$any(y)|%|C)");
+  ASSERT_NE(match, nullptr);
+  const ast::LabelExpr& labels = *match->pattern.parts.at(0).element.node.labels;
   std::string names;
   ast::for_each_name(labels, [&](const ast::Name& name) { names += s(name); });
   EXPECT_EQ(names, "ABC");
@@ -273,10 +288,9 @@
   ast::for_each_dynamic(labels, [&](const ast::Expr& expr) { dynamic += show(expr); });
   EXPECT_EQ(dynamic, "xy");
   EXPECT_TRUE(ast::names_labels(labels));
-  const ParsedQuery& any = parse_c5("MATCH (n:%|!%), (m:$(x)&%) RETURN 1");
-  const auto& any_match =
-      std::get<ast::ReadingClause::Match>(single_part(any).reading_clauses.at(0).node);
-  const auto& parts = any_match.pattern.parts;
+  const auto* any_match = first_match("(n:%|!%), (m:$(x)&%)");
+  ASSERT_NE(any_match, nullptr);
+  const auto& parts = any_match->pattern.parts;
   EXPECT_FALSE(ast::names_labels(*parts.at(0).element.node.labels));
   EXPECT_TRUE(ast::names_labels(*parts.at(1).element.node.labels));
 }
@@ -301,9 +315,10 @@
       {"(a)\u2014[:R]\u2014>(b)", ast::Direction::Outgoing, false},
   };
   for (const auto& c : cases) {
-    const auto& rel = first_relationship(c.pattern);
-    EXPECT_EQ(rel.direction, c.direction) << c.pattern;
-    EXPECT_EQ(rel.plain_arrow, c.plain) << c.pattern;
+    const auto* rel = first_relationship(c.pattern);
+    if (rel == nullptr) continue;
+    EXPECT_EQ(rel->direction, c.direction) << c.pattern;
+    EXPECT_EQ(rel->plain_arrow, c.plain) << c.pattern;
   }
 }
 
@@ -348,14 +363,13 @@
       {"[(a)-[:R]->(b) WHERE b.x | b]", "[(a)-[:R]->(b) WHERE b.x | b]", true},
       {"shortestPath((a)-[*]-(b))", "allShortestPaths((a)-[*]-(b))", false},
   };
-  const auto expr = [](const std::string& text) -> const ast::Expr& {
-    const auto& items = std::get<ast::ReturnItems::Items>(
-        single_part(parse_c5("RETURN " + text)).return_clause->items.node);
-    return items.items.at(0).expr;
-  };
   for (const auto& c : cases) {
-    EXPECT_EQ(ast::same_tree(expr(c.a), expr(c.b)), c.same) << c.a << " / " << c.b;
-    EXPECT_TRUE(ast::same_tree(expr(c.a), expr(c.a))) << c.a;
+    const ast::Expr* a = first_item(c.a);
+    const ast::Expr* b = first_item(c.b);
+    const ast::Expr* again = first_item(c.a);  // a tree of its own, not the one of `a`
+    if (a == nullptr || b == nullptr || again == nullptr) continue;
+    EXPECT_EQ(ast::same_tree(*a, *b), c.same) << c.a << " / " << c.b;
+    EXPECT_TRUE(ast::same_tree(*a, *again)) << c.a;
   }
 }
 
